The helper that fills in the editors' modal dialogs in the recording end-to-end test trusts that the dialog opens and then closes. If a click opens nothing, the fill-in code stays queued and runs later on strings that no longer exist. If the dialog stays open, the test hangs. Both cases should be reported as ordinary failures, and recording should not start after one.

InDialog hands `fill` to QTimer::singleShot and then calls open->click(). It relies on the modal loop inside click() to run the timer, and on the OK click to end that loop. NewGroup repeats the assumption in its comment: capturing by reference is said to be safe because the lambda runs before InDialog returns. Nothing enforces either half. If the button is disabled, or its handler returns without opening the editor, click() comes straight back and the timer is still queued.

Take a NewGroup call with "Speech" and "State" whose click opens nothing. Under the present lines InDialog returns without complaint, and the closure waits for the next event loop, which may be the modal loop of the following dialog. There it reads `name` and `meaning` through dangling references, which is undefined behaviour, and may press OK in the wrong dialog. The opposite case is no better: if the editor opens but ASSERT_TRUE(editor->isVisible()) fails, or OK is refused, the lambda returns with the dialog still open and click() never returns.

I replace the detached single shot with a QTimer that lives on InDialog's stack. Its destruction cancels a timeout that has not been delivered, so `fill` runs before InDialog returns or not at all, and capturing by reference becomes correct. A `filled` flag then turns the first case into a failed assertion at the helper. Capturing the strings by value would only cure the dangling references; the late closure would still run inside some other dialog, and nobody would learn that the click did nothing.

For the dialog that stays open I use a second, repeating timer of 10000 ms, which records a failure and closes QApplication::activeModalWidget(). Checking straight after `fill` would be quicker, but an editor may hide itself only once its loop has ended, so that check could fail a healthy run. With the timer, a dialog that closes normally brings InDialog back and destroys the timer long before it is due. It repeats because a second modal window may lie under the first. It does depend on the editors being modal in Qt's sense and on close() ending their loop, which is probably so. In the "Speech" example, an OK that is refused now costs about ten seconds and names the window's title, where before it blocked the run.

A failure inside a helper does not end the test that called it, and the one from the repeating timer is not fatal at all. The counts of groups and event types catch a missing entry, but they would accept a dialog that stored its entry and then stayed open. I therefore assert that HasFailure() is false right after the dialogs, before those counts. When every dialog opens and closes, the groups and types are entered as before and the new checks hold. The existing scenario covers that path, so I see no need for a separate test.

@@ -91,16 +91,37 @@
         return QString::fromStdString(WriteBMPSequence(m_dir.File(name), frames));
     }
     // Runs `fill` inside the next modal dialog, which `open` brings up.
-    static void InDialog(QPushButton* open, std::function<void()> fill) {
+    // Fails when no dialog comes up, or when one is still open after DialogTimeoutMs.
+    static void InDialog(QPushButton* open, const std::function<void()>& fill) {
+        constexpr int DialogTimeoutMs = 10000;
+        bool filled = false;
         // A zero timer fires only when an event loop runs. Here that loop is the modal one that
         // click() enters, so `fill` runs while the dialog is open, and its OK click lets click()
-        // return.
-        QTimer::singleShot(0, std::move(fill));
+        // return. The timer is local: if no dialog opens, it goes without having fired, and `fill`
+        // cannot run later inside some other loop.
+        QTimer fillTimer;
+        fillTimer.setSingleShot(true);
+        QObject::connect(&fillTimer, &QTimer::timeout, &fillTimer, [&] {
+            filled = true;
+            fill();
+        });
+        // A dialog that stays open would keep click() from ever returning. The timer repeats,
+        // since there may be another modal window under the one it closes.
+        QTimer stuckTimer;
+        QObject::connect(&stuckTimer, &QTimer::timeout, &stuckTimer, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+                dialog->close();
+            }
+        });
+        fillTimer.start(0);
+        stuckTimer.start(DialogTimeoutMs);
         open->click();
+        ASSERT_TRUE(filled) << "the button opened no dialog";
     }
     void NewGroup(const QString& name, const QString& meaning) {
         // Capturing by reference is enough here, because the lambda runs before InDialog returns,
-        // while `name` and `meaning` still exist.
+        // while `name` and `meaning` still exist, or not at all.
         InDialog(m_form->FormEventTypeGroups->ButtonNew, [&] {
             TFormEventGroup* editor = m_form->FormEventGroup;
             ASSERT_TRUE(editor->isVisible());
@@ -179,6 +200,8 @@
             QStringLiteral("Person=Ann"), false);
     NewType(QStringLiteral("Point"), Qt::Key_F4, QStringLiteral("Gesture"), 0,
             QStringLiteral("Hand=left\nTarget=door"), false);
+    // A failure inside a dialog helper does not end the test by itself.
+    ASSERT_FALSE(HasFailure()) << "a dialog did not open or close as expected";
     ASSERT_EQ(m_form->Project().Groups.Count(), 2);
     ASSERT_EQ(m_form->Project().EventTypes.Count(), 3);
     // One command button for each event type.
